When the comparison between the kept picture and the one drawn straight fails, the test reports only the largest channel difference. It does not say where the pictures differ, how widely, or which colours were found, so a shifted copy cannot be told from a single bad pixel. A failure should give these details, and both sizes if the sizes differ. The accepted tolerance must stay at one unit.

`largestDifference` walks two images and reduces them to one `int`, the largest difference of any channel of any pixel. The test then compares that number with 1 through `EXPECT_LE`. This is enough to decide pass or fail, but the helper discards everything else it knew: the coordinates, the two colours, and the number of pixels that are off. The comment beside the checks says that a misplaced or resampled copy differs by far more than one unit, so a failure here raises the question of which of those happened, and one number cannot answer it.

I want the comparison itself to return a `testing::AssertionResult`. gtest is already in use, and `EXPECT_TRUE` prints the message carried by a failed result. The alternative is to keep the `int` and stream extra text at each `EXPECT_LE`, but the text would need the position from a second walk over the pixels, written out for both comparisons. Calling `EXPECT_LE` inside the loop is worse, because a misplaced picture could then produce thousands of failures. One result per comparison, with a count and the worst pixel, stays readable.

Take two images that are equal except at device pixel (20, 40), where the straight one holds opaque (10, 90, 200) and the kept one is opaque white. The channel differences are 245, 165, 55 and 0, so today the failure shows 245 against 1 and nothing more. With the new result it says that 1 pixel is off by more than 1, that the largest difference is 245 at (20, 40), and that `#ffffffff` was found instead of `#ff0a5ac8`. If the same pixel differs by only one unit in one channel, the largest difference is 1 and the comparison passes, both today and afterwards.

The sizes belong in the same comparison. Today two `ASSERT_EQ` lines guard the pixel walk, and gtest probably prints a `QSize` as raw bytes, since it has no printer of its own for Qt types. If the helper checks the sizes first and returns early, the walk still never runs over images of unequal size, and the message gives width and height in plain numbers. One consequence is that a size mismatch in `first` no longer stops the test before `laidOver` is compared. That is harmless, because each comparison guards itself, and the second result is useful too.

The limit has to remain inclusive: a pixel counts as off only when its difference is greater than the tolerance, which matches `EXPECT_LE` with 1. When several pixels share the largest difference, the first in row order is reported, so the message is deterministic. The coordinates are device pixels, because `pixel` addresses the image's own pixels and ignores the device pixel ratio, and the helper's comment should say so. The helper needs no test of its own, since the two existing comparisons pin down its passing path.

@@ -52,19 +52,36 @@
     }
 };
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b)
+// Whether the sizes match and no channel of any pixel differs by more than `tolerance`.
+// A failure says how many pixels do, and where (in device pixels) and how the worst one differs.
+testing::AssertionResult looksAs(const QImage& actual, const QImage& expected, int tolerance)
 {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    int differing = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > tolerance) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels off by more than " << tolerance << ": " << differing << "; the largest difference is " << largest
+        << " at (" << worst.x() << ", " << worst.y() << "): "
+        << QColor::fromRgba(actual.pixel(worst)).name(QColor::HexArgb).toStdString() << " instead of "
+        << QColor::fromRgba(expected.pixel(worst)).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -124,11 +141,9 @@
         cache.paint(painter, size, [&](QPainter& into) { drawPicture(into, size); });
     }
     ASSERT_TRUE(cache.isKept());
-    ASSERT_EQ(first.size(), straight.size());
-    ASSERT_EQ(laidOver.size(), straight.size());
     // Blending the soft edges in two steps may round one unit apart; a misplaced or resampled copy differs by far more.
-    EXPECT_LE(largestDifference(first, straight), 1);
-    EXPECT_LE(largestDifference(laidOver, straight), 1);
+    EXPECT_TRUE(looksAs(first, straight, 1));
+    EXPECT_TRUE(looksAs(laidOver, straight, 1));
 }
 
 TEST(PaintCache, APainterOffWholePixelsAlwaysGetsItDrawnStraight)
